The zone power code spells out the power lines and state texts of the zones as separate literals. `PowerOffAllZones` keeps parallel arrays, `PowerOnMainZone` repeats the zone 1 texts inline, and each of them works out on its own whether a reply means on or off. A typing slip in one copy would send or match the wrong text without any compile error. I want each zone's power lines written down once and both operations to read a zone's state the same way. What goes to the unit, the order, the time limits, the waits and the results must stay as they are.

The two zone power operations talk to the unit in the same small language, but each one carries its own copy of it. `PowerOffAllZones` holds four static arrays, `kOff`, `kQuery`, `kOnText` and `kOffText`, that are tied together only by their index. `PowerOnMainZone` uses none of them. It writes "P1P?\n", "P1P1\n" and the texts "P1P1" and "P1P0" directly into its calls.

The weakness is that nothing checks these copies against each other. If the second entry of `kOnText` said "P1P1" instead of "P2P1", everything would compile, and a zone 2 that is still on would match neither text. It would not be sent off again in that pass, and the operation would go on polling until it returned false. A slip of this kind in a literal of `PowerOnMainZone` would be just as quiet.

The arrays also hide a useful fact about the protocol: a zone reports its state with the text of the line that sets it. "P1P0\n" switches zone 1 off, and "P1P0" is what zone 1 answers when it is off. The state texts are therefore the command lines without their line feed. If I derive them instead of typing them, two of the four arrays have no reason to exist.

So I put the three lines of a zone into one `ZoneLines` value and keep the three zones in `kZones`. `stateText` drops the last character of a line to get the text that a reply is searched for. This relies on every on and off line ending in exactly one line feed, which holds for all six of them, and I state it in the comment on `ZoneLines` so that a later entry keeps to it. `kMainZone` is a reference to the first entry, so `PowerOnMainZone` does not need an index.

The other duplicated part is the judgement of a reply. The power-off loop asks whether the reply contains the on text and then whether it contains the off text. The power-on polling asks the same two questions in the same order, while the check before it asks only the first one. There are three possible answers, because an empty or garbled reply names neither state. A bool would merge that last case with one of the others, so `readZonePower` returns a `ZonePower` of `On`, `Off` or `Unknown`.

The third value matters because the callers treat it differently. In the power-off loop an unknown reply counts nothing and sends nothing. In the first check of `PowerOnMainZone` anything that is not on leads to switching the zone on, so there I compare with `!= ZonePower::On` and not with `== ZonePower::Off`. In the polling loop only a clear off triggers another switch-on, and an unknown reply falls through to the time checks.

The order of the two comparisons has to be kept as well. An installer reply may be up to 7 characters long, and a text such as "P1P1P0" contains both "P1P1" and "P1P0". Today the on text is tested first, so the zone is treated as on and sent off again. `readZonePower` tests the on text first too and gives the same answer for that reply.

The query limit is 200 ms in all three places, so it moves into `readZonePower`. The reply length stays a parameter, because `PowerOffAllZones` reads 7 characters for the Installer variant and 5 otherwise, while `PowerOnMainZone` always reads 5. The limits for the off lines, 100 ms in the opening round and 50 ms in the loop, stay with their calls, since they belong to the step and not to the zone.

Take a power-off pass in which the zones answer "P1P0", "P2P1" and "P3P0". Today `counted` ends at 2, "P2P0\n" goes out once more with the 50 ms limit, and the pass does not return true. With the new loop `zonesOff` ends at 2, the second entry of `kZones` supplies the same "P2P0\n" with the same limit, and the comparison with `kZones.size()`, which is 3, fails in the same way. If the next pass brings three off replies, both forms return true.

Take `PowerOnMainZone` with a first reply of "P1P0". Today it sends "P1P1\n" with 200 ms, "P1S4\n" with 400 ms and "P1M1\n" with 200 ms, and then waits 4 seconds. Afterwards the same three lines go out in the same order before the same wait. If the first poll then answers "P1P1", the present loop sets `on`, breaks out and returns it; the new loop returns true right there. The `on` variable has no other use, so the end of the function, reached only through the time checks, can simply return false.

The two setting lines, "P1S4\n" followed by "P1M1\n", go out as a pair both after the first switch-on and after each retry, so `sendMainZoneSettings` sends them for both. The wait sits in a different place, after the pair at first and before it on a retry, so I leave each `Delay(4000)` with its caller. The branch for a zone that is already on sends the pair the other way round. I leave that branch alone, because folding it into the helper would change the order on the wire.

One detail differs inside the program. `PowerOnMainZone` currently passes the same `reply` string to every query, whereas `readZonePower` starts each query with an empty one. `QueryLine` is declared to hand over the last attempt's text even on failure, so an old reply probably never survives into the next query today either. If it ever did, a fresh string is the safer choice, since a stale "P1P1" must not pass for a zone that is on.

I considered making these helpers members of `UnitLink`, but they need only `QueryLine` and `CommandAck`, which are both public. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also leave the timekeeping of the polling loop where it is. Its start, its pull-back after 20 seconds and its cap are used only there, and moving them would not make the zone texts any safer.

The upgrade procedure and the editor's general page depend on the boolean results, so a test should pin the traffic as well as the outcome. For power off, that means one zone that stays on for a pass, one reply naming neither state, and both variants because of the different reply length. For power on, it means an already lit zone with its reversed setting lines, a first reply that is empty, and a poll that answers "P1P0" once before "P1P1". Each case should compare the exact sequence of lines sent, since that is what this work promises to keep.

@@ -1,4 +1,5 @@
 // Debug monitor entry and exit, zone power, the unit's clock and rate, firmware version.
+#include <array>
 #include <cstdio>
 
 #include "unitlink/identification.h"
@@ -15,6 +16,49 @@
 
 constexpr std::string_view kDebugEntry = "D8056.3\n";  // the debug-entry line, 8 bytes
 constexpr uint32_t kPowerOnPollCapMs = 120'000;        // see PowerOnMainZone
+
+// The power lines of one zone, each ending in one line feed. A zone reports its state with the
+// text of the line that sets it, so the on and off lines also give the texts a reply is searched
+// for (see stateText).
+struct ZoneLines {
+    std::string_view on;
+    std::string_view off;
+    std::string_view query;
+};
+
+constexpr std::array<ZoneLines, 3> kZones{{
+    {"P1P1\n", "P1P0\n", "P1P?\n"},
+    {"P2P1\n", "P2P0\n", "P2P?\n"},
+    {"P3P1\n", "P3P0\n", "P3P?\n"},
+}};
+constexpr const ZoneLines& kMainZone = kZones[0];
+
+enum class ZonePower {
+    On,
+    Off,
+    Unknown,  // no reply, or one that names neither state
+};
+
+// The line without its line feed.
+constexpr std::string_view stateText(std::string_view line) { return line.substr(0, line.size() - 1); }
+
+// Asks one zone for its power state. The on text is looked for first, so a reply that holds both
+// texts counts as on.
+ZonePower readZonePower(UnitLink& link, const ZoneLines& zone, size_t replyLength)
+{
+    std::string reply;
+    link.QueryLine(zone.query, 200, replyLength, reply);
+    if (contains(reply, stateText(zone.on)))
+        return ZonePower::On;
+    return contains(reply, stateText(zone.off)) ? ZonePower::Off : ZonePower::Unknown;
+}
+
+// The two setting lines of the main zone, in the order they follow its on line.
+void sendMainZoneSettings(UnitLink& link)
+{
+    link.CommandAck("P1S4\n", 400);
+    link.CommandAck("P1M1\n", 200);
+}
 
 }  // namespace
 
@@ -111,31 +155,26 @@
 bool UnitLink::PowerOffAllZones()
 {
     OperationNote op(*this, "PowerOffAllZones");
-    static constexpr std::string_view kOff[] = {"P1P0\n", "P2P0\n", "P3P0\n"};
-    static constexpr std::string_view kQuery[] = {"P1P?\n", "P2P?\n", "P3P?\n"};
-    static constexpr std::string_view kOnText[] = {"P1P1", "P2P1", "P3P1"};
-    static constexpr std::string_view kOffText[] = {"P1P0", "P2P0", "P3P0"};
     // The off lines go out without their acknowledgements being checked; the query passes below
     // confirm the result.
-    for (auto off : kOff)
-        CommandAck(off, 100);
+    for (const ZoneLines& zone : kZones)
+        CommandAck(zone.off, 100);
     // The Installer variant polls one extra pass and reads replies of 7 characters instead of 5.
     const int passes = variant_ == Variant::Installer ? 4 : 3;
     const size_t replyLength = variant_ == Variant::Installer ? 7 : 5;
     for (int pass = 0; pass < passes; ++pass) {
-        int counted = 0;
-        for (size_t zone = 0; zone < 3; ++zone) {
-            std::string reply;
-            QueryLine(kQuery[zone], 200, replyLength, reply);
+        size_t zonesOff = 0;
+        for (const ZoneLines& zone : kZones) {
             // A zone still on is sent off again and is not counted in this pass, and a reply
             // matching neither text counts nothing. The result is true only when all three zones
             // report off within one pass.
-            if (contains(reply, kOnText[zone]))
-                CommandAck(kOff[zone], 50);
-            else if (contains(reply, kOffText[zone]))
-                ++counted;
-        }
-        if (counted == 3)
+            switch (readZonePower(*this, zone, replyLength)) {
+            case ZonePower::On: CommandAck(zone.off, 50); break;
+            case ZonePower::Off: ++zonesOff; break;
+            case ZonePower::Unknown: break;
+            }
+        }
+        if (zonesOff == kZones.size())
             return true;
     }
     return false;
@@ -153,14 +192,11 @@
             return false;
     }
     CommandAck("SST0\n", 2000);
-    std::string reply;
-    QueryLine("P1P?\n", 200, 5, reply);
     // When zone 1 is not already on, it is switched on and given 4 s before polling starts;
-    // otherwise only the two setting lines are sent again.
-    if (!contains(reply, "P1P1")) {
-        CommandAck("P1P1\n", 200);
-        CommandAck("P1S4\n", 400);
-        CommandAck("P1M1\n", 200);
+    // otherwise only the two setting lines are sent again, in the opposite order.
+    if (readZonePower(*this, kMainZone, 5) != ZonePower::On) {
+        CommandAck(kMainZone.on, 200);
+        sendMainZoneSettings(*this);
         Delay(4000);
     } else {
         CommandAck("P1M1\n", 200);
@@ -168,17 +204,14 @@
     }
     uint32_t start = clock_.nowMs();
     const uint32_t firstPoll = start;
-    bool on = false;
     for (;;) {
-        QueryLine("P1P?\n", 200, 5, reply);
-        on = contains(reply, "P1P1");
-        if (on)
-            break;
-        if (contains(reply, "P1P0")) {
-            CommandAck("P1P1\n", 200);
+        const ZonePower power = readZonePower(*this, kMainZone, 5);
+        if (power == ZonePower::On)
+            return true;
+        if (power == ZonePower::Off) {
+            CommandAck(kMainZone.on, 200);
             Delay(4000);
-            CommandAck("P1S4\n", 400);
-            CommandAck("P1M1\n", 200);
+            sendMainZoneSettings(*this);
             // Past 20 s, a retry pulls start back to 10 s ago, so the 30 s end is again 20 s away:
             // a retry at 25 s resets the elapsed time to 10 s.
             if (elapsedSince(start) > 20'000)
@@ -191,7 +224,7 @@
         if (elapsedSince(firstPoll) >= kPowerOnPollCapMs)
             break;
     }
-    return on;
+    return false;
 }
 
 bool UnitLink::SetUnitClock()
